In the record forms, the "Pesquisar" link beside a code edit can only be followed with the mouse, so someone working on the keyboard has to leave it to browse the related catalogue. Let Alt+Down in the code edit open the same search, starting from a typed name that is not a code, whenever the edit is editable and the link is usable. The link's tooltip should mention the key.

`pLigaCodigo` gives the "Pesquisar" label `Qt::LinksAccessibleByMouse` and nothing else, so its `linkActivated` signal, which calls `pPesquisaCodigo` with an empty text, depends on a click. The contract of `pLigaCodigo` also lets a name typed in the code edit reach the search when the user leaves the edit, but that requires knowing part of the name. With an empty edit or a numeric code in it, the keyboard has no direct way to open the dialog.

Adding `Qt::LinksAccessibleByKeyboard` to the label is the obvious alternative. I reject it because it would make the label a focus stop, and Enter in the code edit moves along `nextInFocusChain()`, so data entry could start stopping on the link. A key handled in the edit leaves the focus order alone. I choose Alt+Down because it is the usual key for opening a list of choices and a single-line edit has little use for it, whereas a function key is more likely to be taken by a form. A small event filter, `AtalhoPesquisa`, suits the way this code already attaches key behaviour to controls. It is installed after the early return for a null `Pesquisar`, so lookups without a link do not get the key.

The text in the edit needs care. When `pending()` is true, the edit holds something that has not been stored, and opening a dialog takes the focus away, which could make the edit try to store a name as a code. I therefore read and trim the text, emit `dataChanged` on the link so that the edit shows its stored value again, and only then call `pPesquisaCodigo`. If the user cancels, the stored code is what remains, and the filter shows no message of its own, because the user asked for the search and simply closed it. When nothing is pending, the search gets an empty text, exactly as the link gives it.

Suppose the field holds 12 and the user has typed "Campinas". Today Alt+Down does nothing in the filters installed here. With the new filter the edit goes back to 12 and the search starts on "Campinas". If the edit shows 12 with nothing pending, the same key opens the search with an empty text. The key is left to the edit when it is read-only, or when the label is disabled or hidden, so a form that withdraws the link withdraws the shortcut too. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing; Ctrl+Alt+Down still does not match.

The tooltip makes the key discoverable, and I set it only if the label has none at that point, so a form's own text survives. A test should pin down both texts passed to the search, the stored code shown after a cancel, and the key being ignored for a read-only edit and for a disabled or hidden link. It should also check that plain Down does not open the dialog. How the focus returns to the edit after the dialog closes still has to be checked on a real form.

@@ -114,6 +114,46 @@
     }
 
 private:
+    CodigoPesquisa m_codigo;
+};
+
+// Alt+Down in a code edit opens its search dialog, as the "Pesquisar" link
+// does, on the text typed when it is no code. Only while the edit can be
+// typed in and the link can be used.
+class AtalhoPesquisa : public QObject {
+public:
+    AtalhoPesquisa(QObject* dono, const CodigoPesquisa& codigo) : QObject(dono), m_codigo(codigo) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_codigo.Edit->isReadOnly() && m_codigo.Pesquisar->isEnabled()
+            && !m_codigo.Pesquisar->isHidden()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows carry the keypad modifier on some platforms.
+            Qt::KeyboardModifiers modificadores = key->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Down && modificadores == Qt::AltModifier) {
+                Guard([this] { abre(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void abre()
+    {
+        QString texto;
+        if (m_codigo.Edit->pending()) {
+            // The edit shows the stored code again before it loses the focus
+            // to the search: the name is never stored as a code.
+            texto = m_codigo.Edit->text().trimmed();
+            Q_EMIT m_codigo.Edit->link()->dataChanged();
+        }
+        pPesquisaCodigo(m_codigo, texto);
+    }
+
     CodigoPesquisa m_codigo;
 };
 
@@ -503,6 +543,9 @@
         return;
     Codigo.Pesquisar->setText(QStringLiteral("<a href=\"#\">Pesquisar</a>"));
     Codigo.Pesquisar->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    if (Codigo.Pesquisar->toolTip().isEmpty())
+        Codigo.Pesquisar->setToolTip(QStringLiteral("Alt+Seta para baixo no código abre a pesquisa."));
+    edit->installEventFilter(new AtalhoPesquisa(edit, Codigo));
     QObject::connect(Codigo.Pesquisar, &QLabel::linkActivated, Codigo.Pesquisar,
                      [Codigo] { Guard([&Codigo] { pPesquisaCodigo(Codigo, QString()); }); });
 }
